The cancel benchmark measures one situation only: a shell with one background and one foreground sleep, no input and no output. It says nothing about a cancel that arrives while a large input is stuck, after much output was gathered, or when the group is large or keeps starting programs. It also reports just the mean, and takes the group's end on trust once the run returns. Please measure those situations as separate rows, show the slowest cancel of each, and fail a row when a process of the group is still alive well after the cancel.

The benchmark's name and the comment at the top promise the time until the child's whole process group is gone. What `BM_CancelToGroupGone` measures today is narrower. It runs one fixed script, `sleep 100 & echo started > started; sleep 100`, passes `{}` as the input, cancels, joins the runner thread and records the elapsed time as the iteration time.

That script is the easiest case a cancel can meet. Two sleeps hold the pipes open, but nothing moves through them, so the runner is presumably just waiting in poll(2) between looks at the token. The time obtained is a fair floor, but it cannot show whether a cancel gets slower when the runner has data in hand or when the group is bigger than a shell and two programs.

The runner's own limits suggest which situations matter. Its header allows 8 MiB of input and 4 MiB per output stream, and says that output gathered before a cancellation is returned with the failure. So I want a case where the input is backed up because the child never reads it, and a case where nearly the whole output allowance was gathered and has to be turned into a `QString` on the way out.

Two more cases concern the group rather than the pipes. One starts 64 background sleeps before it reports, so that the kill has many processes to reach. The other runs `while sleep 0; do :; done`, so the cancel lands while the shell is forking one short program after another. With the present script as the idle case, that makes five, and `DenseRange(0, 4)` selects them by index.

The input case uses `8388608 - 1`, the same size as the `wc -w` entry just above the new table. The output case runs `yes | head -c 4194303`, one byte under the 4194304 limit. I stay below the limit on purpose, because a stream that runs into it would end the run with a different failure, and the check for `Command cancelled.` would then reject the row. An endless producer has the same problem, which is why the script stops producing and sleeps.

The second weakness is how the end of the group is established. The code takes the return of `run` as proof, and the comment states that this comes after the group was killed. If a background process ever escaped the kill, the run could still return `Command cancelled.` and the benchmark would report a good time. The number would then describe something other than its name.

The named pipe can settle this without any knowledge of process ids. At present the script opens `started` only for the one `echo`, and the benchmark reads to the end of the file. If the shell instead keeps the pipe open as descriptor 3 from its first command, every process it starts inherits that descriptor, and the reader sees the end of the file only when the last of them has died. I therefore put `exec 3> started; ` in front of each script and let the script write its line to descriptor 3.

I considered asking with a signal 0 to the group instead. That needs the shell's id, and background processes orphaned by the kill remain as zombies until their new parent reaps them, so the group can look alive after everything in it is dead. The descriptors of a killed process are closed when it exits, before anyone reaps it, so the end of the pipe does not have that fault.

This changes how the pipe must be read. `readAll` waits for the end of the file, which would now arrive only when the group dies, so the benchmark would sit there until the run's 30-second limit instead of cancelling. `QFile` may also try to fill its buffer from a pipe. I use plain `open` and `read` instead: the first read returns as soon as the script's line arrives, and a result of zero or less still counts as a child that never started.

After the join, `waitForGroupGone` polls the descriptor and reads until `read` returns 0. Each poll waits at most 5000 ms. If it expires, the row fails with a message that a process outlived the run, and the benchmark does not hang for the rest of a 100-second sleep. Five seconds is generous for killed processes on a busy machine, yet far below the sleeps' length, so a surviving sleep is caught. Both `poll` and `read` are retried on `EINTR`.

I keep the iteration time as it is, from the cancel to the end of the run, because that is the time a user waits for the result. The time until the pipe ends goes into a separate counter, `longest_gone_ms`. It is taken after the join, so it is never smaller than the run's time for the same iteration. When the group is already dead by then, the two differ only by one poll and one read.

The mean over 20 iterations hides exactly the event a cancel benchmark should reveal. Suppose 19 cancels take 2 ms and one takes 40 ms. Today the row shows 3.9 ms and nothing else. With the new code the row still shows 3.9 ms, but `longest_ms` shows 40 beside it. I prefer the maximum to a percentile because, with 20 samples, a high percentile is nearly the maximum anyway.

As a concrete case for the group check, take a sleep that somehow survives the cancel. The present code joins the runner, finds `Command cancelled.` and records a normal time. The new code finds the pipe still held open, waits 5000 ms and marks the row as failed. For a healthy idle run both versions pass, and the iteration time covers the same span in both. I also report `output_chars` from the last cancelled run, so that the output row shows that it really gathered close to 4194303 characters; up to a pipe's worth may still be unread when the cancel comes.

The rows change for whoever reads them: the benchmark's name gains an index from 0 to 4, and the label names the situation instead of the fixed sentence about the cancel. Anything that compares results by row name has to match the old row with index 0. What remains to be checked on a real run is that `Command cancelled.` also wins when input is still unwritten; the runner's header suggests so, since it describes a cancellation as stopping the child within one pass. The existing failure check stays in place for all five cases and would expose it if not.

@@ -1,8 +1,9 @@
 // A command tool's run (one thread polling the child's three pipes, with
 // every limit checked each pass) beside the plainest way to run the same
 // script: "zsh -f -c" on blocking pipes, one thread writing the input and
-// two reading the output streams. Also how long a cancel takes until the
-// child's whole process group is gone.
+// two reading the output streams. Also how long a cancel takes until the run
+// has ended and the child's whole process group is gone, for several things
+// the child may be doing when the cancel comes.
 #include "BenchSupport.h"
 #include "platform/AllocatorTuning.h"
 #include "platform/ChildProcess.h"
@@ -14,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <optional>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,30 @@
     {"cat", 4194304 - 1},
     {"/usr/bin/sort", 4194304 - 1},
     {"/usr/bin/wc -w", 8388608 - 1},
+};
+
+// What a cancel finds under way. The script runs with the pipe "started" open
+// as its descriptor 3, which everything it starts inherits, and writes a line
+// there once the situation is set up.
+struct CancelCase
+{
+    const char *label;
+    const char *script;
+    qsizetype inputSize;
+};
+
+const CancelCase cancelCases[] = {
+    // Nothing to read or write: the floor for the others.
+    {"idle", "sleep 100 & echo started >&3; sleep 100", 0},
+    // The child never reads, so most of the input is still unwritten.
+    {"input backed up", "echo started >&3; sleep 100", 8388608 - 1},
+    // Just under the output limit, which the result of a cancelled run keeps.
+    {"output gathered", "yes | head -c 4194303; echo started >&3; sleep 100", 0},
+    // Many processes for the kill to reach.
+    {"64 background programs",
+        "for n in {1..64}; do sleep 100 & done; echo started >&3; sleep 100", 0},
+    // The shell forks all the time, also while the group is being killed.
+    {"programs starting", "echo started >&3; while sleep 0; do :; done", 0},
 };
 
 QString inputText(qsizetype size)
@@ -101,10 +129,40 @@
     state.SetLabel(script.script);
 }
 
-// From the cancel to the run's end, which comes after the whole group was
-// killed and the shell reaped.
+// Waits for the end of the pipe that every process of the group holds open
+// for writing: it comes when the last of them is dead. False when one still
+// holds it after five seconds.
+bool waitForGroupGone(int pipe)
+{
+    pollfd waiting {pipe, POLLIN, 0};
+    char buffer[64];
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, 5000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = ::read(pipe, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The iteration time is from the cancel to the run's end, which comes after
+// the whole group was killed and the shell reaped. The counters give the
+// longest such time, the longest time from the cancel until no process of the
+// group was left, and the length of the output the last run gathered.
 void BM_CancelToGroupGone(benchmark::State &state)
 {
+    const CancelCase &cancelCase = cancelCases[state.range(0)];
+    const QString script
+        = QStringLiteral("exec 3> started; ") + QString::fromLatin1(cancelCase.script);
+    const QString input = inputText(cancelCase.inputSize);
+    qint64 longest = 0;
+    qint64 longestGone = 0;
+    qsizetype gathered = 0;
     QTemporaryDir folder;
     const QByteArray started = QFile::encodeName(folder.filePath(QStringLiteral("started")));
     if (::mkfifo(started.constData(), 0600) != 0) {
@@ -117,30 +175,44 @@
         std::optional<EditorCommandResult> result;
         QElapsedTimer elapsed;
         std::thread runner([&] {
-            result = EditorCommandRunner().run(
-                QStringLiteral("sleep 100 & echo started > started; sleep 100"), {}, folder.path(),
-                30, token);
+            result = EditorCommandRunner().run(script, input, folder.path(), 30, token);
         });
-        QFile pipe(QFile::decodeName(started));
-        if (!pipe.open(QIODevice::ReadOnly))
+        // Only the script's line: the pipe's end comes with the group's.
+        const int pipe = ::open(started.constData(), O_RDONLY | O_CLOEXEC);
+        char line[16];
+        if (pipe < 0 || ::read(pipe, line, sizeof line) <= 0)
             state.SkipWithError("the child never started");
-        pipe.readAll();
         state.ResumeTiming();
         elapsed.start();
         token.cancel();
         runner.join();
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
+        const qint64 ended = elapsed.nsecsElapsed();
+        state.SetIterationTime(double(ended) / 1e9);
+        longest = qMax(longest, ended);
+        if (!waitForGroupGone(pipe))
+            state.SkipWithError("a process of the group outlived the run");
+        longestGone = qMax(longestGone, elapsed.nsecsElapsed());
+        ::close(pipe);
         if (!result || result->failure != QStringLiteral("Command cancelled."))
             state.SkipWithError("the run was not cancelled");
-    }
-    state.SetLabel("cancel until the group is killed and reaped");
+        else
+            gathered = result->output.size();
+    }
+    state.counters["longest_ms"] = double(longest) / 1e6;
+    state.counters["longest_gone_ms"] = double(longestGone) / 1e6;
+    state.counters["output_chars"] = double(gathered);
+    state.SetLabel(cancelCase.label);
 }
 
 } // namespace
 
 BENCHMARK(BM_CommandRunner)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlockingPipesBaseline)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CancelToGroupGone)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CancelToGroupGone)
+    ->DenseRange(0, 4)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 int main(int argc, char **argv)
 {
